The subprocess tests leave several promises of the interface unchecked. A program killed at the deadline is checked for its standard output, but not for its error output. Moving a started program to a new owner, asking for a finished result twice, starting a program while the caller ignores and blocks a signal, the session of a detached program, and running a program on the terminal have no test. Please cover these, including who receives an interrupt during a terminal run. A regression there would lose output, kill the wrong process or leave a signal changed, and today it would pass unnoticed.

The tests for the posix process helpers check how a program ends, but they say little about what happens around its life. The header promises more: a Subprocess is movable, Finish() returns its result again on later calls, and a program starts with default signal handling and nothing blocked. It also promises that a detached program leads its own session by default, and that RunOnTerminal ignores SIGINT in the caller while the program runs. Each of these is behaviour that a refactoring can break without any compile error, so each deserves a check.

The smallest gap is in the deadline table. Its Case holds a name, an argv and an expected out, and the loop compares r.end and r.out. The case "output before the deadline is kept" runs a shell that writes "vor" and then turns into sleep 30. Nothing there looks at r.err, so an implementation that collects standard error but discards it when it kills the program would still pass.

I extend that table instead of writing a separate test, because the deadline, the timing margin and the loop already fit. Case gets an err field, and the middle program also writes "fehler" to standard error before the sleep. If r.err came back as an empty string there, the present checks would accept it because r.out is still "vor\n"; the new comparison with "fehler\n" fails and prints the case name. The other two cases expect an empty err, which is right for sleep and for a shell that has closed both streams.

Moving needs more care. A test that moves a Subprocess and finishes it while the moved-from object still exists would miss the likeliest mistake, which is that the old object's destructor kills and reaps a program it no longer owns. So the old owner has to be destroyed before the new one calls Finish(). A unique_ptr makes that moment explicit, because first.reset() runs the destructor exactly where I want it.

The program in that test must still be running at the reset, otherwise the kill would hit nothing and the test would prove nothing. I use cat with "eingabe\n" as input. Finish() is what writes the input, so cat waits on its standard input until the new owner finishes it. If the old owner killed it, the end would be kSignalled or the result would be lost; with a correct move, the end is kExited, the exit code is 0 and out is "eingabe\n". This also shows that the pending input travels with the move.

I do not assert anything about the moved-from object, such as Started() being false. The interface makes no statement about that state, and a test should not turn an implementation detail into a promise. The check that matters is that its end leaves the program alone.

For repeated Finish() calls I run one shell that writes "a" to standard output and "b" to standard error and exits with 7, and I make the same comparisons on both calls. A second call that read or appended again could give "a\na\n", and one that waited again for a reaped child could turn the end into something other than kExited. Looping over the call number keeps the two checks identical, and the number appears in the failure text.

Signals are inherited in two separate ways: an ignored disposition survives exec, and so does the signal mask. The test therefore ignores SIGTERM and blocks it at the same time, then starts a shell that sends SIGTERM to itself and afterwards echoes "weiter". If either state leaked into the program, the shell would go on, print "weiter\n" and exit normally. With both reset, the end is kSignalled and out is empty. The disposition and the mask are put back before the expectations, so a failure does not affect the tests that follow.

The session test asks the kernel directly. After SpawnDetached returns a pid, getsid(pid) has to equal that pid when ownSession is true, since a process that makes a session leads it. When ownSession is false, it has to equal getsid(0), the session of the test process. The header says the start returns only once the program runs, so the session should already be settled and no waiting loop is needed. Each round kills its sleep 30 and reaps it, so nothing is left behind.

RunOnTerminal is the most delicate one, because a wrong implementation would let SIGINT end the whole test binary. I install a small handler that only counts interrupts, so such a mistake shows up as a failed comparison and not as a dead process. The first program sends SIGINT to $PPID, which is the test process, and exits with 7. The counter must stay at 0, and the result must be kExited with 7. The counter is a volatile sig_atomic_t, the type that a signal handler may safely write, and it is copied into an int for the comparison because gtest's templates do not deal well with volatile operands.

Ignoring SIGINT in the caller has a trap: the child inherits the ignored disposition unless it is reset for the start. Ctrl+C would then reach neither side. The second program sends SIGINT to itself and would exit with 7 if the signal were ignored, so the expected end kSignalled separates the two outcomes. A real Ctrl+C would need a pseudo terminal, and signals sent with kill check the same dispositions with far less machinery.

The last part of that test covers the time after the run. The handler that was installed before has to be back in place, so raise(SIGINT) must bring the counter from 0 to 1. If the caller stayed on SIG_IGN, the counter would remain 0 and the check would fail. After that, the test restores the disposition it found at its start.

Apart from the sharpened deadline case, I leave the existing cases as they are, and no expectation is weakened. The additions need unistd.h for getsid, memory for make_unique and utility for std::move. All programs involved are sh, cat and sleep, which the tests around them already rely on. Only the deadline cases depend on time, and they keep their 300ms limit, which the second echo should hardly strain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <sys/wait.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
@@ -20,6 +23,10 @@
 
 using namespace std::chrono_literals;
 using End = SubprocessResult::End;
+
+// Counts the interrupts that reach this process, instead of letting them end it.
+volatile sig_atomic_t interrupts = 0;
+void CountInterrupt(int) { interrupts = interrupts + 1; }
 
 TEST(SubprocessTest, EndsAndStreamsAsTheProgramLeftThem) {
   struct Case {
@@ -77,12 +84,13 @@
   struct Case {
     const char* name;
     std::vector<std::string> argv;
-    std::string out;
+    std::string out, err;
   };
   const std::vector<Case> cases = {
-      {"writing nothing", {"sleep", "30"}, ""},
-      {"output before the deadline is kept", {"sh", "-c", "echo vor; exec sleep 30"}, "vor\n"},
-      {"streams closed, still running", {"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, ""},
+      {"writing nothing", {"sleep", "30"}, "", ""},
+      {"output before the deadline is kept",
+       {"sh", "-c", "echo vor; echo fehler >&2; exec sleep 30"}, "vor\n", "fehler\n"},
+      {"streams closed, still running", {"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, "", ""},
   };
   for (const Case& c : cases) {
     SubprocessOptions options;
@@ -90,6 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     SubprocessResult r = RunSubprocess(c.argv, options);
     EXPECT_EQ(r.end, End::kTimedOut) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     // A margin far from both the deadline and the program's own end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.name;
@@ -109,6 +118,48 @@
   }
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+// The end of a moved-from owner leaves the program alone. cat waits for the input that Finish()
+// writes, so it is still running when the old owner goes.
+TEST(SubprocessTest, MovedProgramBelongsToItsNewOwner) {
+  SubprocessOptions options;
+  options.input = "eingabe\n";
+  auto first = std::make_unique<Subprocess>(std::vector<std::string>{"cat"}, options);
+  ASSERT_TRUE(first->Started());
+  Subprocess second(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(second.Started());
+  const SubprocessResult& r = second.Finish();
+  EXPECT_EQ(r.end, End::kExited);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "eingabe\n");
+}
+
+// Asking again neither waits again nor collects the output twice.
+TEST(SubprocessTest, FinishedProgramKeepsItsResult) {
+  Subprocess p({"sh", "-c", "echo a; echo b >&2; exit 7"}, {});
+  for (int call = 1; call <= 2; ++call) {
+    const SubprocessResult& r = p.Finish();
+    EXPECT_EQ(r.end, End::kExited) << call;
+    EXPECT_EQ(r.exitCode, 7) << call;
+    EXPECT_EQ(r.out, "a\n") << call;
+    EXPECT_EQ(r.err, "b\n") << call;
+  }
+}
+
+// A signal that this process ignores and blocks still ends the program.
+TEST(SubprocessTest, ProgramStartsWithDefaultSignals) {
+  sigset_t term, mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &mask), 0);
+  const auto handler = ::signal(SIGTERM, SIG_IGN);
+  SubprocessResult r = RunSubprocess({"sh", "-c", "kill -TERM $$; echo weiter"});
+  ::signal(SIGTERM, handler);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  EXPECT_EQ(r.end, End::kSignalled);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(SubprocessTest, StartsInTheGivenFolder) {
@@ -140,5 +191,34 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SubprocessTest, DetachedProgramLeadsItsOwnSessionUnlessToldNotTo) {
+  for (const bool ownSession : {true, false}) {
+    DetachedOptions options;
+    options.ownSession = ownSession;
+    std::string error;
+    const int pid = SpawnDetached({"sleep", "30"}, &error, options);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(::getsid(pid), ownSession ? pid : ::getsid(0)) << ownSession;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
+}
+
+// While a program has the terminal, an interrupt ends the program but passes its caller by;
+// afterwards the caller's own handler is back.
+TEST(SubprocessTest, TerminalProgramTakesTheInterrupts) {
+  const auto handler = ::signal(SIGINT, CountInterrupt);
+  interrupts = 0;
+  SubprocessResult r = RunOnTerminal({"sh", "-c", "kill -INT $PPID; exit 7"});
+  EXPECT_EQ(r.end, End::kExited);
+  EXPECT_EQ(r.exitCode, 7);
+  r = RunOnTerminal({"sh", "-c", "kill -INT $$; exit 7"});
+  EXPECT_EQ(r.end, End::kSignalled);
+  EXPECT_EQ(int{interrupts}, 0);
+  ::raise(SIGINT);
+  EXPECT_EQ(int{interrupts}, 1);
+  ::signal(SIGINT, handler);
+}
+
 }  // namespace
 }  // namespace platform::posix
